The client's settings say an idle connection is closed after `idle_timeout`, but the pool enforces only a count, so connections left over from a burst can stay open long past that limit while later requests go through one of them. Whenever a request finishes, pooled connections that have been idle longer than `idle_timeout` should be closed, so the agent does not hold sockets on itself and the server for nothing.

`GiveBack` decides the fate of a returning slot by one test: if `idle.size()` is below `settings.max_idle_connections` the slot is pushed to the end of `idle`, otherwise it is destroyed along with its connection. Nothing in it looks at time, and `Slot` records no moment at which it became idle. `Settings::idle_timeout`, however, is documented as the time after which an idle connection is closed, with a default of 60 seconds. It is probably passed to libcurl as a maximum connection age, but libcurl applies that age when it considers reusing a connection. A slot that no request picks up never reaches that check.

That case is an ordinary one. Slots return to the end of `idle`, and the next request probably takes the last one, so after a burst the slots at the front are left alone. Suppose a burst leaves 20 slots idle at time 0 with the defaults of 60 seconds and 100 connections, and a single sequential caller then works on. When it returns its slot at 61 seconds, `idle` holds the other 19. The present test sees 19 < 100 and pushes, so the pool holds 20 slots, and 19 of them have been unused for 61 seconds. With the new code those 19 are closed and only the returned slot stays.

I stamp each slot with `idle_since` when it comes back. I read the clock while `idle_mu` is held, so the stamps are in the same order as the pushes. As long as slots are only added and taken at the end of `idle`, the longest idle ones are at the front, and the scan can stop at the first slot still within its time. A background thread would also close connections while the client makes no requests at all, but it needs its own shutdown handling, which is a lot for this purpose. Working in `GiveBack` means a completely quiet client keeps its slots until its next request finishes, and I accept that.

Destroying a slot cleans up its multi and easy handles, which closes a connection, and I do not want other threads waiting on `idle_mu` meanwhile. The expired slots therefore move into a vector declared before the lock guard, so they are destroyed after the lock is released. The finishing request still bears the cost of closing them, which should be small but can cover many slots after a large burst.

The comparison is strict: a slot idle for exactly 60 seconds stays, and one idle for longer goes. Expired slots leave before the count is tested. If 100 expired slots fill the pool, the present code closes the connection just used and keeps the 100 old ones, whereas the new code keeps the one just used. A test should use a short `idle_timeout`, run several requests at once, wait past the limit, finish one more request, and check that the server sees the leftover connections close. It should also check that sequential requests within the limit still share one connection.

@@ -33,6 +33,8 @@
   CURLM* multi = nullptr;
   CURL* easy = nullptr;
   bool configured = false;  // the settings of every request are set
+  // When the slot last came back to the pool; meaningful only while it is idle there.
+  std::chrono::steady_clock::time_point idle_since{};
   long upload_piece = 64 * 1024;  // the handle's CURLOPT_UPLOAD_BUFFERSIZE
   // The request's header lines, each ended by a NUL, and the list handed to libcurl, whose
   // entries point into them: kept with the slot and refilled by each request, so that a
@@ -80,9 +82,27 @@
     return slot;
   }
 
-  // A slot beyond the idle limit is closed together with its connection.
+  // Takes the slots idle for longer than idle_timeout out of the pool, for the caller to
+  // close; idle_mu is held. Slots come and go at the end of `idle`, so those idle longest are
+  // at its front. libcurl checks a connection's age only when a request would use it again,
+  // which the slots at the front may never see.
+  std::vector<std::unique_ptr<Slot>> TakeExpired(std::chrono::steady_clock::time_point now) {
+    std::vector<std::unique_ptr<Slot>> expired;
+    auto at = idle.begin();
+    for (; at != idle.end() && now - (*at)->idle_since > settings.idle_timeout; ++at) {
+      expired.push_back(std::move(*at));
+    }
+    idle.erase(idle.begin(), at);
+    return expired;
+  }
+
+  // A slot beyond the idle limit is closed together with its connection, and so are the
+  // pooled slots that have been idle for too long.
   void GiveBack(std::unique_ptr<Slot> slot) {
+    std::vector<std::unique_ptr<Slot>> expired;  // closed on return, once the lock is released
     std::lock_guard lock(idle_mu);
+    slot->idle_since = std::chrono::steady_clock::now();  // under the lock: `idle` stays in order
+    expired = TakeExpired(slot->idle_since);
     if (static_cast<long>(idle.size()) < settings.max_idle_connections) idle.push_back(std::move(slot));
   }
 };
